Color Zone should tell the user which zones each colour stands for. There are only nine zone colours, so a drawing with more zones shows several of them alike: zones 6 and 12 both come out in colour 6. When the command finishes, nothing says which zones share a colour, and the user has to inspect single lines to find out. After a completed run, we want the log to list each colour used, with its zone numbers in ascending order and its number of lines. A run that stops at a line without a zone number should behave as it does today.

ZoneColours walks the sewer lines, reads the zone item from each line's MAA record, rounds it to a whole number and passes it to ZoneColour to get the colour. The rounded number exists only as an argument inside the SetColor call. Once the loop is over the function returns Outcome::Done, and everything it learned about the zones is gone. The only text it produces is the message for a line that has no usable zone.

That matters because the mapping from zone to colour is not one to one. The rule is that the largest N from 1 to 9 that divides the zone picks the colour, so nine colours have to serve any number of zones. Zones 6 and 12 share colour 6, and zone 11 gets the same colour 1 as zone 1. A user who sees two areas in one colour can't tell from the drawing whether they are one zone or two.

I could change the colour rule so that more zones get colours of their own, but ZoneColour is public and its results are pinned by tests for values such as 14, 16, 18 and 72. Users may also be used to these colours. The gap is in what the command says about the colours it assigns, so I leave the rule and the colours alone and report the mapping for the drawing at hand.

The log is the right place for that. A message box is modal and would interrupt every successful run, and the status panel suits a short word rather than a list. The feedback interface already offers LogText for appending a line to the log window, so no other file needs to change. The early stop keeps its message box, because there the user does have to act.

The collection belongs in the existing loop. A second pass over the lines would parse every record again and would need the same range check before the cast. Instead I name the rounded number and the colour, set the colour as before, and add the zone to an entry kept for that colour. Each entry holds a std::set of zones and a line count, and the entries sit in a std::map keyed by colour. Duplicates therefore disappear, and both the colours and the zones come out in ascending order whatever order the lines were selected in, so two runs over the same data give the same text.

Take three sewer lines with zones 12, 6 and 11. Under the present code they get colours 6, 6 and 1, and the loop ends with no word about it. With the new code the colours are identical, and the log then receives "Color Zone: zones by color", "Color 1: zone 11 (1 line)" and "Color 6: zones 6, 12 (2 lines)". The singular and plural forms are chosen separately for zones and lines, because one zone usually has many lines.

The number in the list is the rounded one, because that is the number the colour was chosen from. A stored 2.5 rounds to 2 today and takes the colour of zone 2, so the list shows zone 2 for that line. Showing the raw value would suggest a zone the command never used. Zone 0 and negative numbers already pass the check and get a colour, so they appear in the list like any other zone. The check that the absolute value is not above 1e15 still runs before the cast, so the named integer is as safe as the inline one was.

The early stop needs a decision. When a line has no zone number, the lines before it keep their new colours, the line is marked, the message is shown and the command returns the stopped outcome. A list at that point would cover only part of the drawing, and its line counts would look final when they are not. I log it only after the loop has run to its end, and I say so in the comment at that exit. A user who runs Region or Set Area and repeats the command then gets the full list.

A drawing with no sewer lines leaves the map empty. In that case I log nothing, because a heading with no entries below it would only raise a question. I don't cap the zone list either: a colour with many zones gives a long log line, but cutting it would hide exactly the zones the user is looking for.

A test should colour lines with zones 12, 6 and 11 and a second line of zone 12, then check the three log texts in order, with "Color 6: zones 6, 12 (3 lines)" showing that a repeated zone is named once and counted per line. A second case should put a line without a zone after a valid one and check that the outcome is still stopped and that no list is logged. A third should run on a drawing without sewer lines and check that the heading is absent. The existing colour checks should hold unchanged, since SetColor still receives the same value for every line.

@@ -3,12 +3,14 @@
  * network, or from the zone number. The public functions check that a drawing is there and then
  * run their worker inside command::Guard. Resetting and zone colouring read the records attached
  * to the drawing's lines, while main-line marking goes through the network table and looks up each
- * line's entity by its number. ResetColour and ZoneColour hold the colour rules and touch no
- * drawing.
+ * line's entity by its number. Zone colouring ends with a legend in the log, because several zones
+ * can share one colour. ResetColour and ZoneColour hold the colour rules and touch no drawing.
  */
 #include "plantools/colour_views.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 
 #include "acad/drawing_helpers.h"
@@ -87,9 +89,43 @@
   return Outcome::Done;
 }
 
+// What one colour stands for after Color Zone: the zones whose lines got it, and how many lines
+// those are. There are nine colours, so zones share them: 6 and 12 both get colour 6.
+struct ZoneColourUse {
+  std::set<std::int64_t> zones;
+  std::int64_t lines = 0;
+};
+// By colour number, so that the legend reads the same whatever the order of the lines.
+using ZoneLegend = std::map<int, ZoneColourUse>;
+
+// One entry of the legend: "Color 6: zones 6, 12 (31 lines)".
+std::string LegendText(int colour, const ZoneColourUse& use) {
+  std::string text = "Color " + support::NumberText(colour);
+  text += use.zones.size() == 1 ? ": zone " : ": zones ";
+  bool first = true;
+  for (const std::int64_t zone : use.zones) {
+    if (!first) text += ", ";
+    text += support::NumberText(zone);
+    first = false;
+  }
+  text += " (" + support::NumberText(use.lines);
+  text += use.lines == 1 ? " line)" : " lines)";
+  return text;
+}
+
+// A drawing without sewer lines has no legend, and then the heading is left out too.
+void LogZoneLegend(acad::AcadContext& context, const ZoneLegend& legend) {
+  if (legend.empty()) return;
+  context.feedback.LogText("Color Zone: zones by color");
+  for (const auto& [colour, use] : legend) {
+    context.feedback.LogText(LegendText(colour, use));
+  }
+}
+
 Outcome ZoneColours(acad::AcadContext& context, std::string_view sewerLayer) {
   const std::optional<std::vector<cad::Line*>> lines = SewerLines(context, sewerLayer);
   if (!lines) return Outcome::Stopped;
+  ZoneLegend legend;
   for (cad::Line* line : *lines) {
     const cad::XData maa = line->GetXData(acad::names::kMaa);
     // The size is tested before the item is read, so a line with a missing or short record takes
@@ -99,7 +135,8 @@
     // The limit keeps the value well inside the range of a 64-bit integer, because casting a
     // larger double would be undefined.
     if (!zone || std::abs(*zone) > 1e15) {
-      // The lines before it keep their new colours, the rest their old ones.
+      // The lines before it keep their new colours, the rest their old ones. No legend is logged:
+      // it would cover only a part of the drawing.
       MarkLineWithoutRecords(context, *line);
       const std::string text =
           "Color Zone: a sewer line has no zone number yet: run Region (or Set Area) first.";
@@ -107,8 +144,15 @@
       return Outcome::StoppedBecause(text);
     }
     // Halves round to the even neighbour: a stored 2.5 becomes zone 2, and 3.5 becomes zone 4.
-    line->SetColor(ZoneColour(static_cast<std::int64_t>(support::RoundHalfEven(*zone))));
-  }
+    const auto number = static_cast<std::int64_t>(support::RoundHalfEven(*zone));
+    const int colour = ZoneColour(number);
+    line->SetColor(colour);
+    // The legend names the rounded zone, the one that the colour was chosen from.
+    ZoneColourUse& use = legend[colour];
+    use.zones.insert(number);
+    ++use.lines;
+  }
+  LogZoneLegend(context, legend);
   return Outcome::Done;
 }
 
